When a large text is checked in parts on several threads and one part meets an invalid byte, the other parts still read their whole ranges, although whatever lies after that byte can no longer affect the answer. A big binary output that goes wrong in its first bytes therefore costs as much as a fully valid one and keeps the shared pool busy for nothing. Parts that lie after a known invalid byte should give up soon after it is found. The offset returned must stay exactly what it is today, for valid and invalid text.

Today `firstInvalidInParts` hands each part to `workPool().parallelFor`, and `check` makes one `firstInvalid` call over the whole range from `cuts[k]` to `cuts[k + 1]`. Each part writes its result into its own slot of `found`. Only after all the parts have ended does the final loop take the first slot that is not `npos`. No part learns anything from another while it runs, so an early hit saves only the rest of the part that made it.

Take 64 MiB of ASCII in 8 parts with a 0xFF at offset 10. Every part is 8388608 bytes long. Part 0 stops at once and stores 10, but parts 1 to 7 still read 56 MiB between them, and every slot they leave is `npos`. The function returns 10 and throws the rest of that work away. The pool also serves parsing and the grid's sorting and filtering, so those reads occupy threads that could do something useful.

The parts need one shared fact: the lowest invalid offset found so far. I keep it in a `std::atomic<std::size_t>` called `firstBad`, which starts at `npos`. Since `npos` is the largest `std::size_t`, it already means "nothing yet" in a minimum. A part whose position is beyond `firstBad` can only find larger offsets, so it may stop. A part whose position is still below `firstBad` has to go on, because it may find a smaller one. A plain "something was found" flag would be wrong for that reason: it would also stop the earlier parts, and the answer would then depend on thread timing.

A part can only react if it looks at `firstBad` while it works, so `check` walks its range in steps of 256 KiB and reads the atomic before each one. The default minimum part is 4 MiB, so a part of that size takes about 16 steps. I prefer this to passing the atomic into `firstInvalid`, which is a declared function with other callers and whose ASCII path has to stay fast. Asking `parallelFor` for many smaller parts is no better: `parts` is the caller's bound on how many threads work on the text, and those parts would need the same shared offset anyway.

Steps bring back the question that the cuts already answer: a step must not end inside a multi-byte sequence, or `firstInvalid` would report the sequence as truncated. If a step's target falls on the second byte of the three-byte U+4E2D, the boundary has to move two bytes forward. `pieceStart` and the cut loop each carry the same loop for this, limited to three continuation bytes. A third copy would be one too many, so the rule becomes a local helper, `sequenceStart`, used in all three places. The three-byte limit and the bound at `text.size()` stay as they are.

Malformed text needs one more bound. With a long run of continuation bytes, a part's end can itself be followed by another continuation byte, and moving a step target that is close to that end could carry it past. I clamp the step's end with `std::min` to the part's end, so each part stays within its own range. That end is already a safe place to cut, so the clamp cannot split a good sequence.

Two parts may find invalid bytes at nearly the same time, so a plain store is not enough. Suppose the same 64 MiB text is bad at 5242880 in part 0 and at 10485760 in part 1. Part 1 has only 2 MiB to cover before its bad byte, so it probably reports first. Part 0 is still below 10485760, so it continues, finds 5242880 and lowers the value. In the opposite order, part 1's report must not raise it again. `lowerTo` does this with a compare-exchange loop that writes only while the new value is smaller. Under the present lines and the new ones the result is 5242880.

With the bad byte at offset 10, part 0 lowers `firstBad` to 10 in its first step. Each other part finishes the step it is in, then sees that its position is not below 10 and ends. A part that has not begun by then reads nothing. The result is again 10.

Relaxed ordering is enough, because no other data is published through the atomic. A stale read costs at most some extra steps and never a wrong stop, since every value it ever holds is a real invalid offset or `npos`. `parallelFor` returns only once every part has ended, so the final load gives the minimum. `found` and the loop over it are then unnecessary.

The skipped reading does not show in the return value, so tests can pin only the answers. They should compare `firstInvalidInParts` with `firstInvalid` on parts longer than 256 KiB. Useful cases are valid text with multi-byte characters across a step boundary, a bad byte just before and just after such a boundary, bad bytes in two different parts, and a long run of continuation bytes around a cut.

@@ -3,12 +3,39 @@
 #include "utils/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace utf8 {
+
+namespace {
+
+// How much of its part a thread checks before it looks whether another part has already found an
+// invalid byte further to the front: large enough that looking costs nothing measurable.
+constexpr std::size_t kStepBytes = std::size_t{256} << 10;
+
+// `at`, moved past up to three continuation bytes to the start of a sequence: the one rule for
+// every place where a text is cut.
+std::size_t sequenceStart(std::string_view text, std::size_t at) noexcept
+{
+    for (int step = 0; step < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step)
+        ++at;
+    return at;
+}
+
+// Lowers `lowest` to `value`, unless another thread has already set it as low or lower.
+void lowerTo(std::atomic<std::size_t> &lowest, std::size_t value) noexcept
+{
+    std::size_t seen = lowest.load(std::memory_order_relaxed);
+    while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        // `seen` now holds the other thread's value: compare again.
+    }
+}
+
+} // namespace
 
 std::size_t firstInvalid(std::string_view text) noexcept
 {
@@ -69,10 +96,7 @@
         return 0;
     if (k >= parts)
         return text.size();
-    std::size_t start = text.size() / parts * k;
-    for (int step = 0; step < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++step)
-        ++start;
-    return start;
+    return sequenceStart(text, text.size() / parts * k);
 }
 
 std::size_t firstInvalidInParts(std::string_view text, std::size_t parts, std::size_t minPartBytes)
@@ -85,23 +109,27 @@
     // more follow, the text is invalid before the cut and the part before it says so.
     std::vector<std::size_t> cuts{0};
     for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t cut = std::max(cuts.back(), text.size() / parts * k);
-        for (int step = 0; step < 3 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
-            ++cut;
-        cuts.push_back(cut);
+        cuts.push_back(sequenceStart(text, std::max(cuts.back(), text.size() / parts * k)));
     }
     cuts.push_back(text.size());
-    std::vector<std::size_t> found(parts, npos);
+    // The lowest invalid offset found so far (npos, the largest value, for none). A part that is
+    // past it cannot change the answer and stops; a part still before it goes on.
+    std::atomic<std::size_t> firstBad{npos};
     const auto check = [&](std::size_t k) {
-        const std::size_t bad = firstInvalid(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
-        if (bad != npos)
-            found[k] = cuts[k] + bad;
+        const std::size_t end = cuts[k + 1];
+        std::size_t at = cuts[k];
+        while (at < end && at < firstBad.load(std::memory_order_relaxed)) {
+            const std::size_t stop = end - at > kStepBytes ? std::min(sequenceStart(text, at + kStepBytes), end) : end;
+            const std::size_t bad = firstInvalid(text.substr(at, stop - at));
+            if (bad != npos) {
+                lowerTo(firstBad, at + bad);
+                return;
+            }
+            at = stop;
+        }
     };
     workPool().parallelFor(parts, check);
-    for (const std::size_t bad : found)
-        if (bad != npos)
-            return bad;
-    return npos;
+    return firstBad.load(std::memory_order_relaxed);
 }
 
 } // namespace utf8
